The colour profile tests convert and read back RGB profiles that are made under D50 with a full calibration, and gray profiles with a gamma of 1.8. An RGB profile made under another white, such as sRGB's own D65, goes unchecked, and so do the RGB and gray defaults used when no calibration is given. A mistake in white adaptation or in those defaults would pass unnoticed. Please cover these cases, both in the converted colours and in the calibration that the profiles report. Also check that an RGB profile refuses a black white point.

The conversion test compares transicc's output with closed formulas, but the formulas are wired to one calibration. The gray branch raises the device value to `gray_gamma`, and the RGB branch reads `kSRGBD50` for both the exponents and the primaries. Its `Case` has only a name, a file and the device values. No case can therefore say that its profile follows another curve.

The calibration read-back has the same limit from the other side. Its four entries are the RGB profile made from the D50 constants, sRGB loaded from bytes, a gray of gamma 1.8 and CMYK. D65 appears there just once, for the loaded sRGB profile, whose white is already stored in its bytes. No entry shows that an RGB profile made by the factory from a D65 white reports that white again.

The factories' contract defines what has to be pinned down. A null RGB calibration means gamma 1 with the sRGB primaries adapted to the given white. A null gray calibration means gamma 1, and a null white means D50. Callers can rely on these defaults, so the tests should state them as numbers.

I want the D65 numbers in one place, because both tests need them. The read-back test already holds them as a local vector and as a literal white in its sRGB entry. I move them up beside the D50 constants as `kD65` and `kSRGBD65`, and build the local `kSRGB` from the array. The values stay the same, so the existing sRGB entry checks exactly what it checks now.

The linear calibrations differ from the existing ones only in the first three entries. Writing out two more arrays of twelve floats would repeat the primaries and invite a typing slip. A small helper, `WithoutGamma`, copies a calibration and sets its exponents to 1. It serves the D50 expectation in the conversion test and the D65 expectation in the read-back.

In the conversion test, each case now carries the calibration its colours must follow. I considered separate tests for the new profiles, but they would repeat the whole loop around transicc with only the exponent changed. With the calibration in the case, the existing loop serves old and new profiles alike. The old RGB cases receive the same twelve numbers that the formula reads today, and the old gray cases receive `gray_gamma`, so their expected values do not move.

The D65 profiles need some care over which numbers to expect. An ICC profile relates its colours to D50, so a profile made from D65 primaries has to arrive at the D50 primaries once it is saved. I therefore pass `kSRGBD65` to the factory and expect `kSRGBD50` from the conversion. That makes these cases stronger than a round trip, because input and expectation are separate sets of numbers.

White shows what such a case catches. Suppose the factory stored the D65 values without adapting them. Full RGB would then be about 0.9505, 1 and 1.089 in XYZ, and `LabOf` would put b near -19.4, since the Z ratio against D50 is about 1.32. The expected result is L 100 with a and b at 0, so the tolerance of 0.5 leaves no room for that mistake.

The gray default gives an equally clear example. At 0.25, the present formula with gamma 1.8 yields a light value of about 0.082 and an L near 34.5. For the gray profile made without a calibration, the new case uses exponent 1, so the light value stays at 0.25 and L is about 57.1. A default that quietly picked up some other gamma would miss by far more than half a unit.

For RGB, the input 0.25, 0.5, 0.75 separates the curves just as well. With exponent 2.2 and the D50 primaries, Y is about 0.199 and L about 51.7. With exponent 1, Y is about 0.460 and L about 73.5. This colour also mixes all three primaries, so a wrong default matrix would probably show up too, which white alone could miss if the wrong primaries still added up to the white.

I make the uncalibrated RGB profile under D65 rather than D50. Under D65 the expected primaries are simply sRGB's own, which the read-back can compare with the standard's four-digit figures. The conversion then exercises the adaptation and the default together. The uncalibrated gray profile gets a null white as well, so the read-back also confirms the fallback to D50 alongside the exponent of 1.

The tolerances follow the entries already in place. The standard's primaries are rounded to four digits, so the D65 entries take the 3e-3 that the sRGB entry uses. Their exponents get 1e-3, like the other made profiles, because they come from pure powers and not from sRGB's piecewise curve. The new gray entry reuses the existing gray tolerances.

The refusal table checks a black white only through the gray factory. An RGB profile depends on its white more heavily, because the primaries have to be adapted from it, so I add the same white with a valid RGB calibration. The message says nothing about a family, unlike the calibration messages, so the check is probably shared between the factories. I expect the same text here.

Object counting needs no new code. The read-back test builds its profiles in the inner scope, and I create the new ones there too, so they are gone before the comparison with the baseline. The comment at the top of the fixture does need a correction. It says that changing a constant moves both sides together, which stops being true once D65 input is judged by D50 numbers.

@@ -35,14 +35,27 @@
 // their saved bytes, and compares the results with closed formulas, with a second transicc run or
 // with pixels filled by the library's own raster port. Calibration data, profile sequences, stored
 // bundles and refused arguments are checked on the library's objects directly. The white and
-// calibration constants below go both into the factories and into the expected values, so a change
-// to them moves both sides together. Two tests also build their objects in an inner scope, so that
-// these are gone before the object counts are compared with the baseline.
+// calibration constants below go both into the factories and into the expected values. Profiles
+// made under D65 are converted against the D50 constants, so there the two sides are separate
+// numbers. Two tests also build their objects in an inner scope, so that these are gone before the
+// object counts are compared with the baseline.
 constexpr float kD50[3] = {0.9642f, 1.0f, 0.8249f};
 // sRGB's primaries adapted to D50: the X, Y, Z of full R, G and B.
 constexpr float kSRGBD50[12] = {2.2f,       2.2f,       2.2f,       0.4360747f,
                                 0.2225045f, 0.0139322f, 0.3850649f, 0.7168786f,
                                 0.0971045f, 0.1430804f, 0.0606169f, 0.7141733f};
+// sRGB's own white, and its primaries under that white as IEC 61966-2-1 gives them.
+constexpr float kD65[3] = {0.9505f, 1.0f, 1.089f};
+constexpr float kSRGBD65[12] = {2.2f,    2.2f,    2.2f,    0.4124f, 0.2126f, 0.0193f,
+                                0.3576f, 0.7152f, 0.1192f, 0.1805f, 0.0722f, 0.9505f};
+
+// An RGB calibration with its three exponents set to 1 and its primaries kept: what a profile made
+// without a calibration has.
+std::vector<float> WithoutGamma(const float (&calibration)[12]) {
+  std::vector<float> linear(std::begin(calibration), std::end(calibration));
+  for (size_t i = 0; i < 3; ++i) linear[i] = 1.0f;
+  return linear;
+}
 
 // CIE Lab of an XYZ colour under D50, by the textbook formulas.
 std::vector<double> LabOf(double x, double y, double z) {
@@ -111,30 +124,60 @@
   const std::string rgb_file = Saved(rgb, "rgb.icc");
   const std::string gray_file = Saved(gray, "gray.icc");
 
+  // sRGB's primaries given under sRGB's own white, then the profiles made without a calibration:
+  // RGB takes gamma 1 and sRGB's primaries, gray takes gamma 1.
+  const CVRXColorProfile rgb_d65(CVRXNewColorProfile::NewRGBProfile(kD65, kSRGBD65, false, 1),
+                                 true);
+  const CVRXColorProfile rgb_plain(CVRXNewColorProfile::NewRGBProfile(kD65, nullptr, false, 1),
+                                   true);
+  const CVRXColorProfile gray_plain(CVRXNewColorProfile::NewGrayProfile(nullptr, nullptr, false, 1),
+                                    true);
+  ASSERT_NE(rgb_d65.GetContainer(), nullptr);
+  ASSERT_NE(rgb_plain.GetContainer(), nullptr);
+  ASSERT_NE(gray_plain.GetContainer(), nullptr);
+  const std::string rgb_d65_file = Saved(rgb_d65, "rgb_d65.icc");
+  const std::string rgb_plain_file = Saved(rgb_plain, "rgb_plain.icc");
+  const std::string gray_plain_file = Saved(gray_plain, "gray_plain.icc");
+
+  // ICC profiles relate their colours to D50, so the profiles made under D65 must convert by the
+  // D50 primaries too.
+  const std::vector<float> srgb(std::begin(kSRGBD50), std::end(kSRGBD50));
+  const std::vector<float> no_gamma = WithoutGamma(kSRGBD50);
   struct Case {
     const char* name;
     const std::string* file;
-    std::vector<double> device;  // 0..1
-  } cases[] = {{"rgb mid", &rgb_file, {0.25, 0.5, 0.75}},
-               {"rgb red", &rgb_file, {1, 0, 0}},
-               {"rgb white", &rgb_file, {1, 1, 1}},
-               {"gray quarter", &gray_file, {0.25}},
-               {"gray black", &gray_file, {0}}};
+    std::vector<float> calibration;  // under D50
+    std::vector<double> device;      // 0..1
+  } cases[] = {{"rgb mid", &rgb_file, srgb, {0.25, 0.5, 0.75}},
+               {"rgb red", &rgb_file, srgb, {1, 0, 0}},
+               {"rgb white", &rgb_file, srgb, {1, 1, 1}},
+               {"rgb d65 mid", &rgb_d65_file, srgb, {0.25, 0.5, 0.75}},
+               {"rgb d65 red", &rgb_d65_file, srgb, {1, 0, 0}},
+               {"rgb d65 white", &rgb_d65_file, srgb, {1, 1, 1}},
+               {"rgb plain mid", &rgb_plain_file, no_gamma, {0.25, 0.5, 0.75}},
+               {"rgb plain white", &rgb_plain_file, no_gamma, {1, 1, 1}},
+               {"gray quarter", &gray_file, {gray_gamma}, {0.25}},
+               {"gray black", &gray_file, {gray_gamma}, {0}},
+               {"gray plain quarter", &gray_plain_file, {1.0f}, {0.25}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double xyz[3] = {};
     // The number of device values picks the formula: one value means gray, three mean RGB.
     if (c.device.size() == 1) {
       // Gray scales the white by value to the power gamma: 0.25 to the power 1.8 is about 0.082,
-      // so the expected colour is neutral with L near 34.5.
-      for (int i = 0; i < 3; ++i) xyz[i] = kD50[i] * std::pow(c.device[0], gray_gamma);
+      // so the expected colour is neutral with L near 34.5. Under gamma 1 the light stays at 0.25,
+      // with L near 57.1.
+      for (int i = 0; i < 3; ++i) xyz[i] = kD50[i] * std::pow(c.device[0], c.calibration[0]);
     } else {
       for (int component = 0; component < 3; ++component) {
         // The first three calibration entries are the exponents of R, G and B. The primaries
         // follow as X, Y, Z triples, so component 1 reads entries 6 to 8. Full red has linear
         // values 1, 0, 0, leaving just the first triple and L near 54.3.
-        const double linear = std::pow(c.device[size_t(component)], kSRGBD50[component]);
-        for (int i = 0; i < 3; ++i) xyz[i] += linear * kSRGBD50[3 + 3 * component + i];
+        const double linear =
+            std::pow(c.device[size_t(component)], c.calibration[size_t(component)]);
+        for (int i = 0; i < 3; ++i) {
+          xyz[i] += linear * c.calibration[size_t(3 + 3 * component + i)];
+        }
       }
     }
     const std::vector<double> expected = LabOf(xyz[0], xyz[1], xyz[2]);
@@ -337,6 +380,9 @@
   } cases[] = {
       {"intent 7", [] { return CVRXNewColorProfile::NewLabProfile(nullptr, nullptr, false, 7); },
        "unknown rendering intent"},
+      {"black white of RGB",
+       [&] { return CVRXNewColorProfile::NewRGBProfile(black_white, kSRGBD50, false, 1); },
+       "the white point is no colour"},
       {"black white",
        [&] { return CVRXNewColorProfile::NewGrayProfile(black_white, nullptr, 0, 1); },
        "the white point is no colour"},
@@ -389,9 +435,17 @@
     // serves all the profiles below.
     const VRXColorProfileProcs& p = *made.Procs();
 
+    // Made under sRGB's own white, with its calibration and without one, and a gray profile with
+    // neither a white nor a gamma given.
+    const CVRXColorProfile made_d65(CVRXNewColorProfile::NewRGBProfile(kD65, kSRGBD65, false, 1),
+                                    true);
+    const CVRXColorProfile rgb_plain(CVRXNewColorProfile::NewRGBProfile(kD65, nullptr, false, 1),
+                                     true);
+    const CVRXColorProfile gray_plain(
+        CVRXNewColorProfile::NewGrayProfile(nullptr, nullptr, false, 1), true);
+
     // sRGB: white D65 and the primaries of IEC 61966-2-1, gamma near 2.2.
-    const std::vector<float> kSRGB = {2.2f,    2.2f,    2.2f,    0.4124f, 0.2126f, 0.0193f,
-                                      0.3576f, 0.7152f, 0.1192f, 0.1805f, 0.0722f, 0.9505f};
+    const std::vector<float> kSRGB(std::begin(kSRGBD65), std::end(kSRGBD65));
     // The length of the expected calibration decides how many entries are compared: twelve for
     // RGB, one for gray and none for CMYK, where only the white is checked. sRGB gets the wider
     // gamma tolerance because its curve is not a pure power.
@@ -407,7 +461,15 @@
          {std::begin(kSRGBD50), std::end(kSRGBD50)},
          2e-3f,
          1e-3f},
-        {"srgb", &srgb, {0.9505f, 1.0f, 1.089f}, kSRGB, 3e-3f, 0.1f},
+        {"srgb", &srgb, {kD65[0], kD65[1], kD65[2]}, kSRGB, 3e-3f, 0.1f},
+        {"made d65", &made_d65, {kD65[0], kD65[1], kD65[2]}, kSRGB, 3e-3f, 1e-3f},
+        {"rgb plain",
+         &rgb_plain,
+         {kD65[0], kD65[1], kD65[2]},
+         WithoutGamma(kSRGBD65),
+         3e-3f,
+         1e-3f},
+        {"gray plain", &gray_plain, {kD50[0], kD50[1], kD50[2]}, {1.0f}, 2e-3f, 1e-3f},
         {"gray", &gray, {kD50[0], kD50[1], kD50[2]}, {1.8f}, 2e-3f, 1e-3f},
         {"cmyk", &cmyk, {kD50[0], kD50[1], kD50[2]}, {}, 2e-3f, 0},
     };
